Metadata files that macOS leaves beside presets on some volumes and in zip archives, such as "._Warm.qfpd", show up in the preset box and menu as presets, though they hold no preset data. Leave them out, but keep real presets whose names start with "._".

presetFilesIn takes whatever findPresetFiles returns and only sorts it. findPresetFiles is documented as matching by extension, so a macOS metadata file named "._Warm.qfpd" qualifies just as "Warm.qfpd" does. The preset box and the preset menu are both filled from the scanned listing, so the user sees a row "._Warm" that probably fails to load when chosen. This happens most easily when a presets folder is copied through a USB stick or unpacked from an archive made on macOS.

The name alone is not enough to decide. A user may save a preset called "._Warm", and hiding it would look like data loss. These metadata files begin with a fixed four-byte signature, 0x00051607 in big-endian order, so I check the prefix first and read the signature only for names that pass. Ordinary presets therefore cost no extra file access. Dropping everything that starts with a dot would be simpler, but it would also hide ".qfpd", which the naming rule explicitly supports.

I put the check in presetFilesIn and not in findPresetFiles, because other code may rely on the latter's extension rule. With "Warm.qfpd" and its metadata file "._Warm.qfpd" in a folder, presetFilesIn returns two files today and will return just "Warm.qfpd". If "._Warm.qfpd" holds preset data instead, both are still returned. A "._" file that cannot be opened, or that is shorter than four bytes, stays in the result, since nothing proves it is metadata.

Box ids follow positions in the flattened list, so files after a dropped entry move up by one, which is consistent because the box and its file list come from the same scan. A sub-folder holding nothing but metadata files should disappear as well, provided scan skips folders without files, which I still have to check. A test should pin down the signed file, the unsigned "._" preset and such a folder.

@@ -2,7 +2,7 @@
  * Scans the presets folder one level deep into a PresetListing and supplies the naming and lookup
  * rules that the preset box and menu share. scan lists the sub-folders with their preset files,
  * both sorted by comesBefore, then the top-level files. allFiles flattens them in the order that
- * fixes the box ids.
+ * fixes the box ids. Metadata files that macOS leaves beside presets are not listed.
  */
 #include "editor/menus/PresetListing.h"
 
@@ -29,10 +29,25 @@
     return files;
 }
 
+// On some volumes and in zip archives macOS keeps the metadata of "Warm.qfpd" in a separate file
+// "._Warm.qfpd". A real preset may have such a name too, so the AppleDouble signature decides.
+bool isMacMetadataFile (const juce::File& file)
+{
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    constexpr int appleDoubleSignature = 0x00051607;
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleSignature;
+}
+
 std::vector<juce::File> presetFilesIn (const juce::File& folder)
 {
-    const auto found = findPresetFiles (folder);
-    return sorted ({ found.begin(), found.end() });
+    std::vector<juce::File> files;
+    for (const auto& file : findPresetFiles (folder))
+        if (! isMacMetadataFile (file))
+            files.push_back (file);
+    return sorted (std::move (files));
 }
 
 std::vector<juce::File> subFoldersOf (const juce::File& folder)
